The cache tests in SharedFlowsCache leave the changed copies of a flow thinly covered: they check that each copy is right and that the number kept is bounded. Please pin down the rest of the contract. A copy is made once per source flow and change, a list that can still be changed gets none, clearing forgets the copies, and a source that was let go is not mistaken for a later one. The test with three characters should also check how many copies the scene records. The comment about runs being forgotten sits above the wrong test and should describe its own.

The cache has three kinds of shared result: derived lists, command runs and changed copies of single flows. The changed copies are the weak spot in the tests. The comment above ChangedCopiesAreKeptToAFewHundred promises only that each copy is right and that no more than a few hundred are kept. Neither promise says that a second request with the same source and the same change gets the same copy, which is the reason the record exists.

SharedFlows.h states a good deal more. ChangedFlow makes a copy once per source flow and change. It accepts either a flow inside a cFlowList or a copy held by a shared_ptr, and the list form returns null when the list is not shareable. Each entry also holds on to its source, because the source's address is part of the key. These are promises I can test directly on a cSharedFlows object, without a stage.

In the character test, A and B both run an arrange that stores 7, and the present check is that FlowOf(a, 0) and FlowOf(b, 0) are the same object. That shows they share, but it does not show what the scene's record holds. I add that ChangedFlowCount is 1 at that point. A record that also kept a stray second entry for the same change would pass the pointer comparison and fail the count.

The end of the same test covers the opposite case. C's flow is changed to 5 and must still lie at pC, which means it was changed in place. The record was cleared before that, so an in-place change must leave ChangedFlowCount at 0. I place this check directly after the pointer check, because the two together say that no copy was made and none was recorded.

For the cache alone I use a sealed list of two flows with ids 3 and 4, whose waits last 1 and 2. Asking for flow 1 with the change {0, 5} must give a flow with id 4 and time 5, while the list's own flow keeps time 2. Asking again must give the same pointer, and the counter inside the change function must stay at 1. Today no cache test asks the list form for anything, so a fault there would show only through a character test, where it is harder to trace.

Then I vary one part of the key at a time. The change {0, 6} on the same flow, the change {0, 5} on flow 0, and the change {0, 6} on the first copy must each run the change function, which brings the counter and ChangedFlowCount to 4. The last of these must also differ from the copy made from the list with the same {0, 6}, because their sources differ. After it the first copy must still hold time 5, since a change of a shared copy must not reach its other holders.

A list that has been through Edit is the refusal case. It may still be changed through what it handed out, so an entry keyed on one of its flows could go stale. The header specifies null here, and I check that the counter and the record both stay at 4. Clear then empties the record. The first copy lives on with its holder at time 5, and the same request makes a new object. Comparing the pointers is sound there, because the old copy is still held and its address cannot be reused.

The lifetime of the source needs its own test, because a fault there depends on the allocator reusing an address. I make 40 short-lived sources in a loop with times 1 to 40, and each one is asked for a copy whose time is 100 higher. If the record dropped its sources, the source with time 2 could land at the address of the one with time 1 and get 101 instead of 102. I run both the list form and the shared_ptr form in each round, since CHANGED keeps them alive through different members. That makes 80 entries, well below the 512 that the bound test allows, so the record does not start afresh midway and hide the fault.

I considered reaching all of this through characters and arranges in the play harness. That would tie the checks to the triggers and the stepping of flows, and a failure would say little about which rule of the cache broke. Direct calls with a counting function are more precise, and the character test needs only its two counts.

Two small things go along with this. The comment saying that after Clear no list of runs is known stands above the test of changed copies, where it reads as part of that test's description, so I move it to ClearForgetsTheRunsToo. The new tests also use std::make_shared, so I include <memory> directly instead of relying on another header for it. Nothing in the program itself has to change, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "flow/CmdDispatch.h"
@@ -217,6 +218,7 @@
     Run(a);
     Run(b);
     EXPECT_EQ(&FlowOf(a, 0), &FlowOf(b, 0));
+    EXPECT_EQ(h.Scene().m_SharedFlows.ChangedFlowCount(), 1u);
     EXPECT_EQ(FlowOf(a, 0).m_vCmd[1].m_vParam[1], 7);
     EXPECT_EQ(FlowOf(c, 0).m_vCmd[1].m_vParam[1], 3);
     EXPECT_EQ(Placed(h).Get()[0].m_vCmd[1].m_vParam[1], 3);
@@ -241,6 +243,8 @@
     c->ClearFrameFlags();
     Run(c);
     EXPECT_EQ(&FlowOf(c, 0), pC);
+    // Changed in place: the record, cleared above, gets no copy.
+    EXPECT_EQ(h.Scene().m_SharedFlows.ChangedFlowCount(), 0u);
     EXPECT_EQ(FlowOf(c, 0).m_vCmd[1].m_vParam[1], 5);
     EXPECT_EQ(FlowOf(b, 0).m_vCmd[1].m_vParam[1], 7);
 }
@@ -703,8 +707,73 @@
     EXPECT_EQ(copy.Get()[0].m_vCmd[0].m_nTime, 9);
 }
 
-// A new set-up starts the runs afresh: after Clear no list of runs is
-// known, and equal runs make a new one.
+// A changed copy is made once per source flow (a list's, or a copy) and
+// change, and the source keeps its value; a list something may still change
+// through gets none.
+TEST(SharedFlowsCache, ChangedCopiesAreMadeOncePerSourceFlowAndChange) {
+    cSharedFlows shared;
+    cFlowList src;
+    src.push_back(Flow({Cmd(CMD_WAIT, {}, 1)}, 3));
+    src.push_back(Flow({Cmd(CMD_WAIT, {}, 2)}, 4));
+    src.Seal();
+    int nMade = 0;
+    auto Make = [&nMade](int16_t t) {
+        return [&nMade, t](cFlow& f) {
+            nMade++;
+            f.m_vCmd[0].m_nTime = t;
+        };
+    };
+    const auto p1 = shared.ChangedFlow(src, 1, {0, 5}, Make(5));
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(shared.ChangedFlow(src, 1, {0, 5}, Make(5)), p1);
+    EXPECT_EQ(nMade, 1);
+    EXPECT_EQ(p1->m_nId, 4);
+    EXPECT_EQ(p1->m_vCmd[0].m_nTime, 5);
+    EXPECT_EQ(src.Get()[1].m_vCmd[0].m_nTime, 2);
+    // Another value, another flow of the list, the copy as source: made anew.
+    const auto p2 = shared.ChangedFlow(src, 1, {0, 6}, Make(6));
+    const auto p3 = shared.ChangedFlow(src, 0, {0, 5}, Make(5));
+    const auto p4 = shared.ChangedFlow(p1, {0, 6}, Make(6));
+    EXPECT_EQ(nMade, 4);
+    EXPECT_NE(p2, p1);
+    EXPECT_NE(p4, p2);
+    ASSERT_NE(p3, nullptr);
+    EXPECT_EQ(p3->m_nId, 3);
+    EXPECT_EQ(p1->m_vCmd[0].m_nTime, 5);
+    EXPECT_EQ(shared.ChangedFlowCount(), 4u);
+    cFlowList open = src;
+    open.Edit();
+    EXPECT_EQ(shared.ChangedFlow(open, 1, {0, 5}, Make(5)), nullptr);
+    EXPECT_EQ(nMade, 4);
+    EXPECT_EQ(shared.ChangedFlowCount(), 4u);
+    // Clear forgets the copies; what was handed out lives on.
+    shared.Clear();
+    EXPECT_EQ(shared.ChangedFlowCount(), 0u);
+    EXPECT_NE(shared.ChangedFlow(src, 1, {0, 5}, Make(5)), p1);
+    EXPECT_EQ(p1->m_vCmd[0].m_nTime, 5);
+}
+
+// The source of a changed copy is kept as well, a list or a copy: one let
+// go is never taken for a flow made later in its place.
+TEST(SharedFlowsCache, AChangedFlowsSourceLetGoIsNeverTakenForALaterOne) {
+    cSharedFlows shared;
+    auto Make = [](cFlow& f) { f.m_vCmd[0].m_nTime = static_cast<int16_t>(f.m_vCmd[0].m_nTime + 100); };
+    for (int16_t t = 1; t <= 40; t++) {
+        SCOPED_TRACE(t);
+        cFlowList src;
+        src.push_back(Flow({Cmd(CMD_WAIT, {}, t)}));
+        src.Seal();
+        const auto pSrc = std::make_shared<cFlow>(src.Get()[0]);
+        const auto p1 = shared.ChangedFlow(src, 0, {0, 100}, Make);
+        const auto p2 = shared.ChangedFlow(pSrc, {0, 100}, Make);
+        ASSERT_NE(p1, nullptr);
+        ASSERT_NE(p2, nullptr);
+        ASSERT_EQ(p1->m_vCmd[0].m_nTime, t + 100);
+        ASSERT_EQ(p2->m_vCmd[0].m_nTime, t + 100);
+    }
+    EXPECT_EQ(shared.ChangedFlowCount(), 80u);
+}
+
 // Changed copies of one source, every one with another value: each is
 // right, and no more than a few hundred are kept.
 TEST(SharedFlowsCache, ChangedCopiesAreKeptToAFewHundred) {
@@ -720,6 +789,8 @@
     EXPECT_EQ(pSrc->m_vCmd[0].m_nTime, 0);
 }
 
+// A new set-up starts the runs afresh: after Clear no list of runs is
+// known, and equal runs make a new one.
 TEST(SharedFlowsCache, ClearForgetsTheRunsToo) {
     cSharedFlows shared;
     cFlow f = Flow({Cmd(CMD_WAIT, {}, 1)});
